The client benchmark times the service port check as one figure, and apart from that only the parse of a synthetic table. Someone looking at that figure cannot tell how much is the system query for listening sockets, how much is working out who may hold the port, and how much is judging the listeners. We want a separate timing for each of these three steps, with the query measured under the same listener counts as the whole check. Existing benchmarks should keep their names and arguments so that earlier results stay comparable.

The benchmark named BM_ServiceListenerTrusted measures the check as a request makes it, holding 1, 200 or 800 listeners of our own. The only other measurement is BM_ParseProcNetTcp, which times the text parser on a synthetic table of 100 or 10000 rows. That leaves a gap between the total and its parts. If the total grows, the output does not say whether the kernel query, the rule or our own judgement became slower.

The client code already has the right seams. The check is declared next to system_listener_rule, which says who may hold the port, and judge_listeners, which is a pure function over a list of listeners. The platform layer offers tcp_listeners(port) for the query itself. The check is probably these three calls plus its test-only opt-out, so timing each one alone gives a useful breakdown without touching production code. The alternative would be timers inside the check, but those would add cost to every request just to serve a benchmark.

The query is the part whose cost can depend on how many sockets the machine has, so BM_TcpListeners gets the same 1, 200 and 800 arguments as the whole check and reports the same "listeners" counter. That lets the two be read side by side. With argument 800, the present output has one time for the whole check; the new output also has a time for tcp_listeners alone, with 800 extra sockets held open. Subtracting one from the other gives a rough idea of the remaining work, which the other two benchmarks then measure directly. The counter is the number of sockets we hold, not the number of rows returned, because the query is for a single port.

The rule needs no listeners and no argument. On POSIX it is root and the current user, so I expect it to be very cheap, but on Windows it has to ask the Service Control Manager for the service's process. That is a reason to measure it separately rather than assume it is negligible. The verdict takes its listeners and rule once, before the timed loop, so that neither the query nor the rule leaks into its time. I leave its unit at the library default of nanoseconds, because microseconds would probably round a pure comparison over a short list to almost nothing.

Failures need care, because a quick error must not look like a fast measurement. If tcp_listeners fails, the benchmark calls SkipWithError and returns at once, whether that happens in the timed loop or in the setup of BM_JudgeListeners. A verdict that refuses the listener is treated the same way. On Windows the benchmark process is not the service, so the system rule will not trust its listener; BM_JudgeListeners then reports an error there. BM_TcpListeners does not depend on trust, so it still gives the query's cost on that platform. On Linux, a process running as uid 1000 owns the listener it opened, the rule trusts 0 and 1000, and the verdict is success.

The names and arguments of the two existing benchmarks have to stay as they are, since anyone comparing saved results matches on them. The new benchmarks therefore get registrations of their own rather than an extra argument on BM_ServiceListenerTrusted, which would change its reported names. The comments need to follow: the opening description should mention the parts, the comment on the existing check should say it is the whole check, and the parser's comment should say that it belongs to the procfs fallback, because the normal POSIX path asks netlink and parses no text.

There is no pass or fail assertion to add for timings. What a run on Linux should confirm is that all three new benchmarks complete without an error, that BM_TcpListeners appears with 1, 200 and 800, and that its "listeners" counter equals its argument. A filter on BM_ServiceListenerTrusted or BM_ParseProcNetTcp should still select the same cases as before.

@@ -1,6 +1,7 @@
 // The cost of the loopback client's check that the service port is held by the service: one
 // query of the system's listening sockets per request (netlink; procfs where it is missing). Measured on this machine's tables, on a
-// table made busy with extra listeners of our own, and as the parse alone of a large synthetic table.
+// table made busy with extra listeners of our own, part by part (the query, the rule, the verdict), and
+// as the parse alone of a large synthetic table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +32,7 @@
     return out;
 }
 
-// The check as a request makes it, with 1 (this machine's table) or more listeners of our own.
+// The whole check as a request makes it, with 1 (this machine's table) or more listeners of our own.
 void BM_ServiceListenerTrusted(benchmark::State& state) {
     uint16_t port = 0;
     auto held = listeners_on_free_ports(size_t(state.range(0)), port);
@@ -44,7 +45,21 @@
 }
 BENCHMARK(BM_ServiceListenerTrusted)->Arg(1)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-// The parser alone on a table of n rows, half of them listeners.
+// The check's query alone: the system's listening sockets on the port, with as many listeners held
+// as for the whole check. It needs no trusted owner, so it also measures where the check refuses us.
+void BM_TcpListeners(benchmark::State& state) {
+    uint16_t port = 0;
+    auto held = listeners_on_free_ports(size_t(state.range(0)), port);
+    for (auto _ : state) {
+        auto listeners = platform::tcp_listeners(port);
+        if (!listeners) return state.SkipWithError(listeners.error().c_str());
+        benchmark::DoNotOptimize(listeners);
+    }
+    state.counters["listeners"] = double(held.size());
+}
+BENCHMARK(BM_TcpListeners)->Arg(1)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The procfs fallback's parser alone on a table of n rows, half of them listeners.
 void BM_ParseProcNetTcp(benchmark::State& state) {
     std::string text = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
     char line[256];
@@ -60,6 +75,30 @@
 }
 BENCHMARK(BM_ParseProcNetTcp)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The check's rule alone: who may hold the port (Windows asks the Service Control Manager).
+void BM_SystemListenerRule(benchmark::State& state) {
+    for (auto _ : state) {
+        auto rule = client::system_listener_rule();
+        benchmark::DoNotOptimize(rule);
+    }
+}
+BENCHMARK(BM_SystemListenerRule)->Unit(benchmark::kMicrosecond);
+
+// The check's verdict alone, on one listener of our own; the query and the rule are made once, untimed.
+void BM_JudgeListeners(benchmark::State& state) {
+    uint16_t port = 0;
+    auto held = listeners_on_free_ports(1, port);
+    const auto listeners = platform::tcp_listeners(port);
+    if (!listeners) return state.SkipWithError(listeners.error().c_str());
+    const auto rule = client::system_listener_rule();
+    for (auto _ : state) {
+        auto s = client::judge_listeners(*listeners, port, rule);
+        if (!s) return state.SkipWithError(s.error().c_str());
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_JudgeListeners);
+
 }  // namespace
 
 BENCHMARK_MAIN();
